When a file is refused because it is not xlsx or is broken, the message stops at the path, even if the file is plainly something Excel could convert. Someone who picks a .csv, .ods or .xlsb file is left guessing. For those three extensions, in upper or lower case, the message should go on to say what the file appears to be and how to save it as .xlsx. CSV advice should go through Excel's data import, where the character encoding can be chosen. The existing wording stays in front, and other extensions, old .xls workbooks and password-protected workbooks keep today's messages.

workbookDamaged has one answer for each file it is given: the reason "xlsx形式ではないか、壊れています" and the path, with nothing after them. That reason covers two quite different situations. A truncated .xlsx needs a fresh copy from whoever made it, while a .csv or .ods file is probably healthy and only needs converting. The user who chose the wrong kind of file is told that it may be broken, and gets no way forward.

The messages for old binary and password-protected workbooks already do better. Both continue after the path with steps in Excel, and both end with kSaveAsXlsx, which tells the user to choose "Excel ブック (*.xlsx)" as the file type and load the saved file. The same ending suits the other formats that Excel can open, so what is missing is a way to recognise them and a lead-in for each.

The only evidence available here is the path. ReadRefusal.cpp calls workbookDamaged(path) with no hint about the contents, and I want to keep that signature because the header does not change. The extension is therefore what I can go on. It is a clue and not proof, so the new sentence says "拡張子から見ると" and ends in "のようです", and does not claim that the contents were identified.

For the same reason I append to the present message and do not swap its reason. A file called data.csv could still be a broken workbook that somebody renamed, and "not xlsx, or broken" stays true of it. Keeping the whole present text in front also means that a check on how the message begins still holds for these files. A check for the complete text of a message about one of the three extensions would need to expect the longer form.

I limit the table to xlsb, ods and csv. Excel opens each of them, and each extension says fairly clearly what the file is. A .txt file could hold anything, so advice to convert it would often be wrong. A .xls file has its own message in workbookIsOldBinary, and one that lands in workbookDamaged instead has contents that do not match its name, so I would not guess about it. An .xlsb file is probably refused as damaged because its parts are not the XML ones the reader wants, but which refusal it gets still has to be checked in the reader.

CSV needs its own steps. Opening a UTF-8 CSV file directly in a Japanese Excel can garble the text when the file has no byte order mark, and saving that as .xlsx would make the garbling permanent. The import under 「データ」→「テキストまたは CSV から」 shows a preview and lets the user choose the encoding. The other two formats carry their own encoding, so simply opening them is enough. That is why each table entry holds its steps as well as its name.

To get the extension I use QFileInfo(path).suffix(), which looks at the last part of the path and does not touch the disk. Searching the whole path for the last dot would go wrong on a folder named export.csv that contains a file called data, because the text after that dot would then include part of the path. With QFileInfo that file has an empty suffix and matches no entry. The comparison ignores case, since names such as SALES.CSV are common.

The sentence takes its format name from the table and copies nothing from the file name. A name with a control character in it therefore adds no new route into the message, and the path itself still goes through notRead as before. If the suffix is "csv" followed by a line break, it does not equal "csv", so the file simply keeps the short message.

Take C:/data/uriage.csv as an example. Today the message gives the reason "xlsx形式ではないか、壊れています" and the path, and ends there. With the change the same text is followed by "。拡張子から見ると、CSV 形式（.csv）のファイルのようです。", then the import steps, then the kSaveAsXlsx text. For C:/data/uriage.xlsx the lookup returns an empty string, and workbookDamaged returns exactly the message it returns now.

Three messages now need the full stop after the path, the steps and the shared ending, so I put that joining into one helper, withSaveAsXlsx. workbookIsOldBinary and workbookIsPasswordProtected both spell out the "。" inside their literals today. Once the helper supplies it, their literals must start at "Excel", otherwise the full stop would appear twice. Their finished texts come out character for character the same. The comment that explains the full stop moves to the helper, because that is where it is now written.

Two other comments would become false. The one at the top speaks of "the two for workbooks Excel itself can convert", and the one above kSaveAsXlsx says it ends "both messages". I reword both, and the top one also states that a damaged workbook's message gets instructions only for certain extensions, since that condition is easy to miss.

Tests should pin the complete message for one .csv path and one .ods path, so that the import and the plain opening cannot be exchanged unnoticed. An upper-case .XLSB should receive the same advice as a lower-case one. A .xlsx path, a path without an extension and a file inside a folder named export.csv should each give the short message. Finally, the full texts for an old binary workbook and a password-protected one deserve a check, because they are now assembled differently and must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the user's messages from a shared frame: most give a reason in brackets followed by the
- * file's path, and the two for workbooks Excel itself can convert add instructions after it. Paths
+ * file's path, and those for files Excel itself can convert add instructions after it. The message
+ * for a damaged workbook adds them only when the file's extension is that of such a format. Paths
  * go through shown() and limits through count(), so a new message should use both.
  */
 #include "WorkbookErrors.h"
@@ -8,6 +9,7 @@
 #include "formats/VisibleText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace vitaro::workbook {
@@ -32,11 +34,52 @@
     return QLocale(QLocale::Japanese).toString(n);
 }
 
-// Ends both messages that ask for a new copy, each of which leads into it with its own steps in
+// Ends every message that asks for a new copy, each of which leads into it with its own steps in
 // Excel.
 constexpr const char16_t* kSaveAsXlsx =
     u"「ファイル」→「名前を付けて保存」で、ファイルの種類に「Excel ブック (*.xlsx)」を選んで"
     u"保存し、保存したファイルを読み込んでください。";
+
+// The added text follows the path, so it opens with the full stop that ends the first sentence.
+QString withSaveAsXlsx(const QString& message, const QString& steps)
+{
+    return message + QStringLiteral("。") + steps + QString::fromUtf16(kSaveAsXlsx);
+}
+
+constexpr const char16_t* kOpenSteps = u"Excel でこのファイルを開き、";
+
+// A CSV file is imported rather than opened, since the import lets the user choose the character
+// encoding; text garbled on opening would be saved that way.
+constexpr const char16_t* kImportSteps =
+    u"Excel で空白のブックを開き、「データ」→「テキストまたは CSV から」でこのファイルを"
+    u"取り込んでから、";
+
+// A format other than .xlsx that Excel reads, with the steps that lead into kSaveAsXlsx.
+struct ConvertibleFormat {
+    const char16_t* extension;
+    const char16_t* name;
+    const char16_t* steps;
+};
+
+constexpr ConvertibleFormat kConvertibleFormats[] = {
+    {u"xlsb", u"Excel バイナリ ブック（.xlsb）", kOpenSteps},
+    {u"ods", u"OpenDocument スプレッドシート（.ods）", kOpenSteps},
+    {u"csv", u"CSV 形式（.csv）", kImportSteps},
+};
+
+// What the file seems to be and how to get it into Excel, or an empty string when its extension is
+// none of the above. The extension proves nothing about the contents, so the text only suggests.
+QString convertibleSteps(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const ConvertibleFormat& format : kConvertibleFormats) {
+        if (extension.compare(QString::fromUtf16(format.extension), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("拡張子から見ると、") + QString::fromUtf16(format.name) +
+                   QStringLiteral("のファイルのようです。") + QString::fromUtf16(format.steps);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,7 +90,9 @@
 
 QString workbookDamaged(const QString& path)
 {
-    return notRead(path, QStringLiteral("xlsx形式ではないか、壊れています"));
+    const QString message = notRead(path, QStringLiteral("xlsx形式ではないか、壊れています"));
+    const QString steps = convertibleSteps(path);
+    return steps.isEmpty() ? message : withSaveAsXlsx(message, steps);
 }
 
 QString workbookTooLarge(const QString& path)
@@ -109,21 +154,19 @@
 
 QString workbookIsOldBinary(const QString& path)
 {
-    // The added text follows the path, so it opens with the full stop that ends the first
-    // sentence.
-    return notRead(path, QStringLiteral("Excel 97-2003 形式（.xls）のブックです")) +
-           QStringLiteral("。Excel でこのブックを開き、") + QString::fromUtf16(kSaveAsXlsx);
+    return withSaveAsXlsx(notRead(path, QStringLiteral("Excel 97-2003 形式（.xls）のブックです")),
+                          QStringLiteral("Excel でこのブックを開き、"));
 }
 
 QString workbookIsPasswordProtected(const QString& path)
 {
     // The password has to be removed before saving, since a copy saved with it would be encrypted
     // again and refused the same way.
-    return notRead(path, QStringLiteral("パスワードで保護されています")) +
-           QStringLiteral(
-               "。Excel でパスワードを入力してこのブックを開き、「ファイル」→「情報」→"
-               "「ブックの保護」→「パスワードを使用して暗号化」でパスワードを消してから、") +
-           QString::fromUtf16(kSaveAsXlsx);
+    return withSaveAsXlsx(
+        notRead(path, QStringLiteral("パスワードで保護されています")),
+        QStringLiteral(
+            "Excel でパスワードを入力してこのブックを開き、「ファイル」→「情報」→"
+            "「ブックの保護」→「パスワードを使用して暗号化」でパスワードを消してから、"));
 }
 
 } // namespace vitaro::workbook
